DropStored on the per-stream queue has no test today, although it is public and empties whatever a source has stored. A regression there could let old sound play after a drop, or leave a full queue refusing new frames, without a failing test. Please cover it for a plain source, for the volume ramp, for the microphone source without a processing engine, and for a source attached to the mixer wrapper. The tests should show that dropped sound is not heard, that new sound is accepted and comes out intact, and that the current gain survives the drop.

DefaultAudioSource declares DropStored with the short contract that it drops what is stored, and these tests never call it. The neighbouring cases do check what happens to stored samples in other situations. The muted case, for instance, expects 160 samples to remain after a muted pull. A muted pull consumes one frame, however, while a drop has to remove everything at once, so that case says nothing about DropStored.

The basic facts belong in FillLevelsAndStates. I use a 48 kHz mono source with a buffer factor of 8, which gives a ring of 8192 samples, and push 8000 samples of value 1. After DropStored, stored_samples() must be 0, HasFullFrame() must be false and a pull must answer kError. I check the pull as well as the level because the pull is what the mixer actually sees.

The 8000 samples are chosen on purpose. Without the drop, a further push of 480 samples would need 8480 places, and a source refuses such a write whole by default. With the drop, the same push has to be stored, so the level must read 480 and no line about a full buffer for ssrc 10 may appear. A small initial push would have fitted either way and would not have shown that the room is free again.

The level alone does not tell whose samples are in the queue. If the read position were left in the wrong place, the count could look right while old data came out. I therefore push value 2 after the drop and require all 480 samples of the next frame to be 2, with nothing left afterwards. That check is useful for the microphone source too, so it becomes a small helper, ExpectConstantFrame, beside the helper that pushes constant sound. It works out the number of samples from the rate and from channels(), so it covers interleaved stereo as well.

A fatal gtest assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the failure is still recorded and little depends on the frame afterwards. The reported line lies inside the helper, though, so each call sits in a block with its own SCOPED_TRACE that says which case failed.

The volume ramp needs its own case, because the gain is state that lives beside the queue. The ramp case that ends with current_gain() at 0 is a poor starting point, since the gain has already reached its target and a drop that moved the ramp forward would go unnoticed. I stop in the middle instead. A 16 kHz mono source at volume 0 pulls one frame of 160 samples, which takes the gain from 512 to 352. Two more frames are still stored at that moment, and they are dropped.

The expected values follow from one gain step per sample. With an input of 1024, the first sample after the drop uses gain 351 and comes out as 702, and the last one uses gain 192 and comes out as 384. If the drop reset the gain to 512, the first sample would be 1022. If the 320 dropped samples were counted as steps, the gain would already be at 32 and the first sample would be 62. Checking current_gain() on both sides of the drop and then every sample separates these outcomes.

The microphone source inherits the queue but overrides the reading side, so I want one case there. The test without a processing engine suits this, because samples then pass through unchanged and exact values can be expected. It already ends with an empty queue and a pull that answers kError. From that point I push the 320-sample tone, drop it, push 160 samples of value 700 and expect a frame of 700 throughout. With a working engine, gain control and noise suppression would change the samples. The source would also hold processed samples of its own, and whether a drop should reach those is a separate question that I leave out of these tests.

The last case goes through the mixer wrapper, where a stale frame would actually be heard. At the end of MixerWrapper the source is still attached, so I push two stereo frames of 321, drop them and mix once more. The output is first filled with 77, so that zeros can only come from Mix. I expect 640 bytes and 320 zeros. I do not check the level of sound pushed after that silent frame, because the mixer may fade the source in again and an exact value would then rest on an assumption.

I considered a separate test holding all of this, but it would have to repeat the set-up of the engine-less microphone and of the mixer. Extending the existing tests keeps each expectation beside the behaviour it relies on. The existing checks keep their values, and the new blocks use their own sources or start after the last check of the test they extend. No production code needs to change, since the cases only pin down what DropStored already promises.

@@ -31,6 +31,15 @@
 void PushConstant(DefaultAudioSource& s, int rate, int channels, size_t frames, int16_t value) {
   std::vector<int16_t> data(frames * static_cast<size_t>(channels), value);
   s.PushFrame(data.data(), data.size() * 2, rate, channels);
+}
+
+// Pulls one frame and checks that every sample of it, over all channels, is `value`. A failure
+// ends only this function, so callers put a SCOPED_TRACE around it.
+void ExpectConstantFrame(DefaultAudioSource& s, int rate, int16_t value) {
+  webrtc::AudioFrame f;
+  ASSERT_EQ(s.GetAudioFrameWithInfo(rate, &f), Info::kNormal);
+  const size_t count = static_cast<size_t>(rate / 100 * s.channels());
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(f.data()[i], value) << i;
 }
 
 TEST(AudioSourceTest, FillLevelsAndStates) {
@@ -119,6 +128,24 @@
     // play old sound.
     EXPECT_EQ(s.stored_samples(), 160u);
   }
+  {
+    SCOPED_TRACE("dropping what is stored: next pull errors, the room is free again");
+    DefaultAudioSource s(1, 10, 48000, 1, 8);  // 8192 samples
+    PushConstant(s, 48000, 1, 8000, 1);
+    EXPECT_TRUE(s.HasFullFrame());
+    log.Clear();
+    s.DropStored();
+    EXPECT_EQ(s.stored_samples(), 0u);
+    EXPECT_FALSE(s.HasFullFrame());
+    webrtc::AudioFrame f;
+    EXPECT_EQ(s.GetAudioFrameWithInfo(48000, &f), Info::kError);
+    // 8000 + 480 would not fit in 8192, so this push is stored only because the drop made room.
+    PushConstant(s, 48000, 1, 480, 2);
+    EXPECT_EQ(s.stored_samples(), 480u);
+    EXPECT_EQ(log.Count("audio buffer is full ssrc 10"), 0);
+    ExpectConstantFrame(s, 48000, 2);
+    EXPECT_EQ(s.stored_samples(), 0u);
+  }
 }
 
 TEST(AudioSourceTest, VolumeRamp) {
@@ -141,6 +168,21 @@
     for (size_t i = 0; i < 512; ++i) ASSERT_EQ(f.data()[i], ((511 - int(i)) * 1024) >> 9) << i;
     for (size_t i = 512; i < 960; ++i) ASSERT_EQ(f.data()[i], 0);
     EXPECT_EQ(s.current_gain(), 0);
+  }
+  {
+    SCOPED_TRACE("dropping stored sound leaves the ramp where it stands");
+    DefaultAudioSource s(1, 1, 16000, 1, 8);
+    s.SetVolume(0);
+    for (int i = 0; i < 3; ++i) PushConstant(s, 16000, 1, 160, 1024);
+    ASSERT_EQ(s.GetAudioFrameWithInfo(16000, &f), Info::kNormal);
+    // One frame takes the gain from 512 to 352. The 320 samples dropped next are never scaled, so
+    // they must not count as steps.
+    EXPECT_EQ(s.current_gain(), 352);
+    s.DropStored();
+    EXPECT_EQ(s.current_gain(), 352);
+    PushConstant(s, 16000, 1, 160, 1024);
+    ASSERT_EQ(s.GetAudioFrameWithInfo(16000, &f), Info::kNormal);
+    for (size_t i = 0; i < 160; ++i) ASSERT_EQ(f.data()[i], ((351 - int(i)) * 1024) >> 9) << i;
   }
   {
     SCOPED_TRACE("volume 10 settles at the cap and stays flat");
@@ -270,6 +312,14 @@
   EXPECT_FALSE(mic.HasFullFrame());
   ASSERT_EQ(mic.GetAudioFrameWithInfo(16000, &f), Info::kNormal);
   ASSERT_EQ(mic.GetAudioFrameWithInfo(16000, &f), Info::kError);
+  {
+    SCOPED_TRACE("a dropped tone is not handed on");
+    mic.PushFrame(tone.data(), tone.size() * 2, 16000, 1);
+    mic.DropStored();
+    EXPECT_EQ(mic.stored_samples(), 0u);
+    PushConstant(mic, 16000, 1, 160, 700);
+    ExpectConstantFrame(mic, 16000, 700);
+  }
 }
 
 TEST(AudioSourceTest, MicrophoneAtARateTheEffectsRefuse) {
@@ -446,6 +496,13 @@
   EXPECT_EQ(mixer.Mix(ring), 0u);  // no room for a second frame
   EXPECT_EQ(ringbuf_available_read(ring), 320u);
   ringbuf_free(ring);
+
+  // A source whose sound was dropped has nothing to give, so the mix is silent again.
+  PushConstant(s, 16000, 2, 320, 321);
+  s.DropStored();
+  std::fill(out.begin(), out.end(), int16_t{77});
+  EXPECT_EQ(mixer.Mix(out.data()), 640u);
+  for (int16_t v : out) ASSERT_EQ(v, 0);
   // `s` is declared after the mixer and so destroyed before it; removing it first keeps the mixer
   // from holding a dead source.
   mixer.RemoveSource(&s);
